The channel-spacing compensation tests check failures only for variables that were never stored in the test. They do not check a calibration that has been read successfully and then loses its array or its arraysize. A calculator that went on answering from old content could go unnoticed, and the radio would be given a compensation that is no longer stored.

Please cover this for every family: the call fails, leaves the output alone and names the removed variable, then works again once the channel is recalibrated. Losing one channel's variable must not disturb another channel.

The calculators look up two variables for a channel, the array and the arraysize, and `calibrate` stores both. The failure test next to the place I am working in stores only the arraysize for channel 12 and then expects a complaint about the array. In that test the array has never existed, so nothing has been read before the failure. The case with a history is missing: a channel is calibrated, the compensation is read, and then one of its variables disappears.

That history matters because it is where stale content would show. A calculator that remembered the last array it read for a channel could return the right compensation on the first call and wrongly repeat it after the array is gone. A test that starts without the variable catches this only if some earlier test in the same process happened to read the same channel. I want the check to be deliberate and to stand on its own when a single test is run.

The store already offers what I need. `DeskVariableStore::remove` takes one variable away, after which it cannot be read, and it leaves the other variables in place. Calling `clear` would be the wrong tool, because it drops every variable and also frees the content that was handed out. After `clear`, neither variable would be left, so I could not show that losing the arraysize alone is enough to fail. With `remove` I can take exactly one of the two and expect the complaint to carry exactly that name.

To remove a variable I need its name, and at present `calibrate` builds that from a local `prefix`. I could spell the full names out again in the new tests, but a loop over both endings would then need its own copy of the pattern. I prefer to move the construction into a small static function, `nameOf`, which `calibrate` uses as well. For channel 12 and the ending `array` it gives `channel.12.tx.rf.pmax.cs.comp.v2.array`, the same string as today. The neighbouring failure test keeps its literal name, so the naming scheme is still pinned by something that does not go through the helper.

The failure has three observable parts: the result 32768, the untouched output and the trace. The existing `at` cannot serve, because it is meant for calls that succeed. I therefore put the three expectations into `expectFailureWithout`, which sets the output to 4711 before the call and captures the trace at level 1. At that level only the complaint is recorded, so the helper does not have to deal with the entry line, whose form differs between families. That entry belongs to the tests that capture at level 6.

Take channel 1 with the array {28, 100} and arraysize 2. Spacing 28 gives 100. With the array removed, the same call has to return 32768, leave the output at 4711 and trace one line that names `channel.1.tx.rf.pmax.cs.comp.v2.array`. After calibrating again with {28, -50}, spacing 28 has to give -50. I choose a different value on purpose: if it were 100 again, a remembered array would look the same as a fresh read. The present tests never walk through this sequence. The same steps then run for the arraysize, where the array is still stored but the call must fail all the same.

The second case is about separation between channels. Channels 1 and 12 are both calibrated, with 11 and 22 at spacing 28, and then the array of channel 12 is removed. Channel 12 must fail while channel 1 still gives 11. I pick these two numbers because one is the beginning of the other in decimal, which is where a careless match on names would go wrong.

Every new expectation follows from the documented contract of `getCompensationForChannelSpacing`, namely 32768 when the calibration cannot be read and an output untouched on failure, so I expect the calculators to need no change. The description at the top of the tests should also say that the variables are read at every call, since the new cases rest on that. The loop adds the ending to its messages for the successful reads, and the helper adds the variable name to its own, so a failing check tells which of the two variables was involved.

@@ -4,6 +4,7 @@
  * compensation pairs and its arraysize from two variables named after the channel. It returns the
  * compensation of the first pair whose spacing matches, or 0 when none matches. If either variable
  * is missing it returns 32768, traces the missing name at level 1 and leaves the output alone.
+ * Both variables are read at every call, so a call fails as soon as one of them is removed.
  * Each test runs once per family.
  */
 #include "Calculation.h"
@@ -43,11 +44,14 @@
     /// Stores the calibration of a channel.
     void calibrate(RadioChannel channel, const std::vector<std::int32_t>& array,
                    std::int32_t arraySize) {
-        // The channel is written unpadded into both names, as in
-        // channel.12.tx.rf.pmax.cs.comp.v2.array.
-        const std::string prefix = "channel." + std::to_string(channel) + ".tx.rf.pmax.cs.comp.v2.";
-        store.set(prefix + "array", array);
-        store.set(prefix + "arraysize", {arraySize});
+        store.set(nameOf(channel, "array"), array);
+        store.set(nameOf(channel, "arraysize"), {arraySize});
+    }
+
+    /// The name of a channel's variable with the ending "array" or "arraysize".
+    static std::string nameOf(RadioChannel channel, const std::string& ending) {
+        // The channel is written unpadded, as in channel.12.tx.rf.pmax.cs.comp.v2.array.
+        return "channel." + std::to_string(channel) + ".tx.rf.pmax.cs.comp.v2." + ending;
     }
 
     /// The compensation at a spacing; fails the test if there is an error.
@@ -76,6 +80,19 @@
                ".getCompensationForChannelSpacing: getCompensationForChannelSpacing Failed to get "
                "variable " +
                variable;
+    }
+
+    /// Expects a failure at spacing 28 that names the variable and leaves the output alone.
+    void expectFailureWithout(const std::string& variable, RadioChannel channel) const {
+        long compensation = 4711;
+        TraceCapture trace(1);
+
+        EXPECT_EQ(sut.getCompensationForChannelSpacing(channel, EChannelSpacingType{28},
+                                                       compensation),
+                  32768)
+            << variable;
+        EXPECT_EQ(compensation, 4711) << variable;
+        EXPECT_THAT(trace.lines(), ElementsAre(complaint(variable)));
     }
 
     DeskVariableStore& store = DeskVariableStore::getInstance();
@@ -234,6 +251,30 @@
     EXPECT_EQ(at(28), 0);
 }
 
+// Content that was read before does not stand in for a variable that is gone.
+TEST_P(ChannelSpacingCompensation, FailsFromTheRemovalOfAVariableToTheNextCalibration) {
+    for (const char* ending : {"array", "arraysize"}) {
+        calibrate(1, {28, 100}, 2);
+        EXPECT_EQ(at(28), 100) << ending;
+
+        store.remove(nameOf(1, ending));
+        expectFailureWithout(nameOf(1, ending), 1);
+
+        calibrate(1, {28, -50}, 2);
+        EXPECT_EQ(at(28), -50) << ending;
+    }
+}
+
+TEST_P(ChannelSpacingCompensation, FailsOnlyForTheChannelWhoseVariableIsRemoved) {
+    calibrate(1, {28, 11}, 2);
+    calibrate(12, {28, 22}, 2);
+
+    store.remove(nameOf(12, "array"));
+
+    expectFailureWithout(nameOf(12, "array"), 12);
+    EXPECT_EQ(at(28, 1), 11);
+}
+
 TEST_P(ChannelSpacingCompensation, FailsWithoutTheArrayAndLeavesTheOutput) {
     // Only the arraysize exists, so the complaint names the array.
     store.set("channel.12.tx.rf.pmax.cs.comp.v2.arraysize", {2});
